Mistakes made with outcome injections are hard to notice from a test. An injection that still waits when `rtTestReset` runs disappears without a word, so a test can pass although its failure never happened. A SQLSTATE of the wrong length is accepted silently. An injected sqlcode 0 on an operation other than `rtCall` yields sqlcode -1 next to SQLSTATE "00000". Wanted: `rtTestReset` names each unfired injection on stderr, `rtTestInjectSqlcode` refuses a non-empty SQLSTATE that is not five characters with `std::invalid_argument`, and that -1 carries an error SQLSTATE and an explanatory token by default.

Injections exist so that a test can provoke a failure which is otherwise hard to reach. Their worst defect is therefore silence, because a test that provokes nothing looks the same as a test whose code handled the failure well. I see three spots where the present code is silent or says something misleading, and they belong together because all three concern what a tester learns when an injection goes wrong.

The first spot is the end of `rtTestReset`. It calls `rtTestClearCallLog` and `rtTestClearInjections` and returns. If an injection is still waiting at that moment, it goes away with the rest. Take a test that asks for sqlcode -911 on the third fetch, call type 25, but whose code under test fetches only once. `remaining` starts at 3 and stands at 2 when the reset runs. Today nothing records that, and the test may well be green.

The second spot is `rtTestInjectSqlcode`, which copies any non-null `sqlstate` into `p.sqlstate`. The SQLCA holds five characters there, and `rtSetSqlcaOutcome` is documented to take five. A typing error such as "4000" is queued like a good value, and whatever comes of it shows up later, at the operation that consumes the injection. The line with the mistake is the only place where the cause is obvious.

The third spot is `takeOperationInjection`. It fills the SQLCA first and then turns a sqlcode of 0 into -1, because an operation without an outcome of its own must still fail. Only the number is corrected. With sqlcode 0 and a null SQLSTATE, the documented default for 0 is "00000", so the caller gets -1 beside the SQLSTATE for success and no token to explain it. Someone reading that SQLCA in a failed test cannot tell that the harness produced it.

For the reset I write one line to stderr for each waiting injection, just before the list is cleared. In the example above the line reads "rtTestReset: sqlcode -911 into call type 25 never fired: set for match 3, 2 more needed". I considered making the reset throw or abort instead, but it is probably called from fixture teardown, where an exception does more harm than good, and some tests may leave an injection behind on purpose. A message keeps those tests passing and still tells the author what happened.

I do not put the report into `rtTestClearInjections`. A test that calls this function directly says that it knows about the remaining injections and wants them gone, so a line there would be noise. It also gives a test with deliberate leftovers a quiet way out, namely clearing the injections before the reset.

The message needs the count the test originally asked for, and `remaining` cannot supply it once it has counted down. I therefore keep a second member, `nth`, in `PendingInjection` and set it in `addInjection`. The assignment comes after the line that turns a count of 0 into 1, so an injection set with 0 is reported as set for match 1. I word the second number as matches still needed and not as matches seen, since `remaining` is defined as the operations left, including the one that fires.

Locking needs some care here. The existing comment in `rtTestReset` warns that the functions called there take the hook mutex themselves, and the reporting function follows the same rule, so I widen the comment to cover it. Inside the function I copy the list under `HookLock` and release the lock before formatting and writing, so that a slow stderr does not hold up other threads that log calls. Each line goes out in a single `fputs`, which keeps lines from different threads from being mixed in the middle. An injection added by another thread between the report and the clearing can still vanish unreported, but a reset that races with a test setting up injections is already misuse.

For the SQLSTATE I prefer an exception to a message. Nothing sensible can be done with a text of the wrong length, and failing on the line that passes it points straight at the mistake. `std::invalid_argument` fits, and these hooks are C++ functions that take vectors and strings, so throwing from them is natural. This assumes that the library is built with exceptions enabled, which is probably so but has to be checked. The throw comes before `addInjection`, so a refused injection never reaches the list and cannot fire later or appear in the reset report.

Two forms must stay accepted. Null leaves `p.sqlstate` empty, and an empty string leaves it empty as well, so the two are already indistinguishable from that point on. The length check skips an empty value and compares any other one with the size of the SQLCA's own `sqlstate` field. "40001" passes as before, while "4000" gives "rtTestInjectSqlcode: SQLSTATE "4000" for sqlcode -911 into call type 25 has 4 characters instead of 5". I do not check the tokens, because long ones are documented to be cut to the SQLCA's space, and a test may want to exercise exactly that.

For the injected 0, I decide on the failure before the SQLCA is filled instead of repairing it afterwards. When `p.sqlcode` is 0 it becomes -1, an empty or "00000" SQLSTATE becomes "58004", and an empty token list receives the token "injected sqlcode 0". The code "58004" is already the documented default for an injected error, so this invents no new convention. A different SQLSTATE or tokens given by the test are kept, since the test chose them deliberately. The caller still sees sqlcode -1, and a call without an SQLCA still only gets the result true.

This correction must not spread to `rtCall`. There an injected 0 is legitimate and is laid over the backend's outcome, as the header describes. `takeOperationInjection` serves only the other operations, so changing `p` inside it affects nothing else, and `p` is a local copy already taken off the list. The views are built after the correction, which matters because they point into the token strings.

Both texts need the same description of an injection, so I build it in one helper. It says "allocation failure", "lost link" or the sqlcode, followed by the target. The `RT_TEST_OP_` codes are turned into the names of the functions they stand for, because a number such as 1005 would send the reader to the header. Ordinary call types stay numbers, which is also how the call log records them.

A test should pin down each of the three outcomes. Injecting 0 into `rtBeginContext` with a null SQLSTATE should give -1, "58004" and the one token, while the same injection with an SQLSTATE and tokens of its own should keep them. "4000" should throw and leave `rtTestPendingInjections` unchanged, while null, an empty string and "40001" should each add one injection. With stderr captured, a reset after an injection that was set for match 3 and met one matching call should print the line quoted above, and a reset after `rtTestClearInjections` should print nothing.

@@ -2,7 +2,9 @@
 // and the reset of the runtime's state.
 #include <pthread.h>
 
+#include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     // Matching operations left, counting the one that fires: with 3, two operations bring it to 1
     // and the third fires.
     uint32_t remaining = 0;
+    // The match it was set to fire on; keeps its value while `remaining` counts down.
+    uint32_t nth = 0;
     int kind = INJECT_SQLCODE;
     int32_t sqlcode = 0;
     std::string sqlstate;
@@ -63,6 +67,7 @@
 void addInjection(PendingInjection&& injection) {
     // A count of 0 means the same as 1: fire on the next match.
     if (injection.remaining == 0) injection.remaining = 1;
+    injection.nth = injection.remaining;
     HookLock lock;
     injections().push_back(std::move(injection));
     // Stored while the lock is held, so the count follows the list through concurrent additions
@@ -107,6 +112,63 @@
     return fired;
 }
 
+// What an injection is aimed at, for messages: the function an RT_TEST_OP_ code stands for, else
+// the call type as a number.
+std::string targetName(uint16_t call_type) {
+    switch (call_type) {
+        case RT_TEST_ANY_CALL:
+            return "any rtCall";
+        case RT_TEST_OP_BEGIN_CONTEXT:
+            return "rtBeginContext";
+        case RT_TEST_OP_QUERY_SETTINGS:
+            return "rtQueryClientSettings";
+        case RT_TEST_OP_SET_SETTINGS:
+            return "rtSetClientSettings";
+        case RT_TEST_OP_INIT_CLIENT:
+            return "rtInitClient";
+        case RT_TEST_OP_GET_HANDLE:
+            return "rtGetConnectionHandle";
+        case RT_TEST_OP_SET_HANDLE:
+            return "rtSetConnectionHandle";
+        case RT_TEST_OP_OPEN_DIR_SCAN:
+            return "rtOpenDbDirScan";
+        case RT_TEST_OP_INSTANCE_NAME:
+            return "rtGetInstanceName";
+        default:
+            return "call type " + std::to_string(call_type);
+    }
+}
+
+// An injection in words, for messages: "sqlcode -911 into call type 25".
+std::string describeInjection(const PendingInjection& p) {
+    std::string what;
+    if (p.kind == INJECT_ALLOC) {
+        what = "allocation failure";
+    } else if (p.kind == INJECT_LOST_LINK) {
+        what = "lost link";
+    } else {
+        what = "sqlcode " + std::to_string(p.sqlcode);
+    }
+    return what + " into " + targetName(p.call_type);
+}
+
+// Writes a line to stderr for each injection still waiting: the test that set it has not seen the
+// failure it asked for.
+void reportUnfiredInjections() {
+    std::vector<PendingInjection> waiting;
+    {
+        // Copied, so that nothing is written while the lock is held.
+        HookLock lock;
+        waiting = injections();
+    }
+    for (const PendingInjection& p : waiting) {
+        std::string line = "rtTestReset: " + describeInjection(p) + " never fired: set for match " +
+                           std::to_string(p.nth) + ", " + std::to_string(p.remaining) +
+                           " more needed\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 // A thread that held the mutex in the parent does not exist in the child and could never unlock
@@ -145,12 +207,17 @@
     if (!takeInjection(op, false, &p)) return false;
     // Without an SQLCA the injection is still used up and the result alone reports it.
     if (sqlca != nullptr) {
+        // An injected "success" of an operation without an outcome still fails. The SQLSTATE and
+        // the tokens then have to tell of a failure too, unless the test chose its own.
+        if (p.sqlcode == 0) {
+            p.sqlcode = -1;
+            if (p.sqlstate.empty() || p.sqlstate == "00000") p.sqlstate = "58004";
+            if (p.tokens.empty()) p.tokens.push_back("injected sqlcode 0");
+        }
         // The views point into the strings of p, which therefore has to outlive the call below.
         std::vector<std::string_view> views(p.tokens.begin(), p.tokens.end());
         rtSetSqlcaOutcome(sqlca, p.sqlcode, p.sqlstate.empty() ? nullptr : p.sqlstate.c_str(),
                           views);
-        // An injected "success" of an operation without an outcome still fails.
-        if (sqlca->sqlcode == 0) sqlca->sqlcode = -1;
     }
     return true;
 }
@@ -181,6 +248,14 @@
     p.kind = INJECT_SQLCODE;
     p.sqlcode = sqlcode;
     if (sqlstate != nullptr) p.sqlstate = sqlstate;
+    // Refused here, where the mistake is made, and not queued. An empty text asks for the default
+    // SQLSTATE, as null does.
+    if (!p.sqlstate.empty() && p.sqlstate.size() != sizeof(SQLCA::sqlstate)) {
+        throw std::invalid_argument("rtTestInjectSqlcode: SQLSTATE \"" + p.sqlstate + "\" for " +
+                                    describeInjection(p) + " has " +
+                                    std::to_string(p.sqlstate.size()) + " characters instead of " +
+                                    std::to_string(sizeof(SQLCA::sqlstate)));
+    }
     p.tokens = tokens;
     addInjection(std::move(p));
 }
@@ -274,7 +349,9 @@
     resetClientSettings();
     closeAllScans();
     resetResultSets();
-    // Both functions take the hook mutex themselves, so it must not be held here.
+    // These functions take the hook mutex themselves, so it must not be held here. The report
+    // comes before the injections are cleared.
+    reportUnfiredInjections();
     rtTestClearCallLog();
     rtTestClearInjections();
 }
